When the save-crash drill fails, its output says little about the cause. A folder that is neither wholly old nor wholly new after the next open fails a comparison that does not say which files are missing, left over or different. A wrong number of save steps is reported as two counts, and a child that hangs or ends by itself gives hardly any explanation.

Make these failure messages name the files, the steps and the state the kill left behind, so that a failure can be understood from the test log. What the drill accepts must stay the same.

The drill's central check is the comparison of folderContents(opensAt) with newFolder or oldFolder. It is a plain QCOMPARE on two maps from file name to file bytes. QCOMPARE decides equality correctly, but it has no useful text for such a map: depending on the Qt version it probably prints a bare "not the same" or at best a dump of both maps. The reader learns that the folder is wrong, but not which file made it wrong.

That matters more here than in most tests, because the name of the wrong file is usually the diagnosis. FileSet stages each file as a .saving file beside its target and keeps the old contents as a .before-save file. A leftover .before-save points at the clean-up after the renames, a leftover .saving at a rename that was not finished, and a target with unexpected bytes at a mixed set. The temporary folder is normally removed when the test ends, so the message is the only evidence that remains.

I therefore want a function that describes how two folders differ, in the manner of projectDifference from the fixture: an empty text when they are equal, otherwise something ready to print. Unlike projectDifference it should list every difference instead of the first. Whether one file or all five are wrong separates a single failed step from a recovery that never ran, and a folder of this size keeps the list short.

Take a folder that should hold the new set, where hall.sg1 has 96 bytes instead of 131, differs from offset 40, and hall.sg1.saving is still present. The present QCOMPARE fails without pointing at either file. With folderDifference the text reads "hall.sg1 differs from offset 40 on (96 bytes, expected 131); hall.sg1.saving should not be there". For two equal folders the result is empty and the check passes as it does today.

The check must not become weaker on the way. folderDifference visits every expected name and reports it when it is absent or when its bytes are unequal, and then visits every found name and reports it when it is not expected. An empty result therefore means the same names with the same bytes, which is exactly what map equality means. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length and nothing is read past it.

An alternative is a QTest::toString overload for the map, which would keep the QCOMPARE lines. It would print the two folders side by side, though, and leave the reader to find the difference between them, with file contents that may be long. A text computed from both sides is shorter and more direct, so I prefer QVERIFY2 with that text. The same function serves the copied case, where the original folder must still equal killedFolder. There the message says that opening the copy changed the original, which is a different fault from a bad recovery.

The state after the kill belongs in the message too. The row name tells which step the child died after, but not what was really on disk when the next open began. killedFolder already holds that, so its names can be joined into the text. I add the child's standard error as well. QProcess collects it by default and the test currently never reads it. On Linux, an uncaught exception that aborts the child also counts as CrashExit, so the exit check lets it through, and whatever the runtime printed about it would then be the only clue to a wrong folder.

The checks on the child itself need one piece of care. The text for a failed wait comes from child.errorString(), which only makes sense after the wait has ended. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. So the result of waitForFinished goes into a variable first. The exit checks keep their platform-specific conditions, the exit code on Windows and CrashExit elsewhere, and gain a text with the exit code and the standard error.

In the data function, the comparison of steps.size() with 22 or 12 fails with two numbers only. If the saver gained a step, a run over a project would show 23 against 22, and someone would have to print the list to find the new one. Putting the joined steps into the message answers that at once. The check on the position of "journal written" profits from the same list, and its message also gives the index, which is -1 when the step is absent and 0 when nothing precedes it.

No new test rows are needed, since the set of killed steps and the conditions stay as they are. What has to be confirmed is that every existing row still passes. It is also worth changing an expected folder by hand once, locally, to see that a missing file, an extra file and a changed file each produce their own phrase. The only new dependency is the standard algorithm header for std::mismatch.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -85,6 +86,33 @@
     return contents;
 }
 
+// Every difference between two folders, ready to print in a failure message, or an empty text when
+// they hold the same files with the same bytes.
+QString folderDifference(const Folder &found, const Folder &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        const QByteArray bytes = found.value(it.key());
+        const QByteArray wanted = it.value();
+        if (bytes == wanted)
+            continue;
+        const auto mismatch = std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend());
+        differences << QStringLiteral("%1 differs from offset %2 on (%3 bytes, expected %4)")
+                           .arg(it.key())
+                           .arg(qsizetype(mismatch.first - bytes.cbegin()))
+                           .arg(bytes.size())
+                           .arg(wanted.size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 should not be there").arg(it.key());
+    return differences.join(QStringLiteral("; "));
+}
+
 Project oldProject()
 {
     Project p;
@@ -142,9 +170,14 @@
     for (const bool overExisting : {true, false}) {
         const QStringList steps = stepsOfSave(overExisting);
         // 5 files staged, their old contents kept, the journal, 5 renames, the journal and the 5 copies removed.
-        QCOMPARE(steps.size(), overExisting ? 22 : 12);
+        const qsizetype expectedSteps = overExisting ? 22 : 12;
+        const QString reported = steps.join(QStringLiteral(", "));
+        QVERIFY2(steps.size() == expectedSteps,
+                 qPrintable(
+                     QStringLiteral("%1 steps, expected %2: %3").arg(steps.size()).arg(expectedSteps).arg(reported)));
         const qsizetype journal = steps.indexOf(QStringLiteral("journal written"));
-        QVERIFY(journal > 0);
+        QVERIFY2(journal > 0,
+                 qPrintable(QStringLiteral("\"journal written\" has index %1 in: %2").arg(journal).arg(reported)));
         for (const char *afterwards : {"in place", "moved", "copied"})
             for (qsizetype k = 0; k < steps.size(); ++k)
                 QTest::addRow("%s, killed after %s, %s", overExisting ? "over a project" : "new project",
@@ -176,14 +209,23 @@
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("%1 %2").arg(killAfter).arg(prj));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    // Waited for on its own: errorString() tells the outcome only afterwards.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the saving child did not finish: %1").arg(child.errorString())));
     QCOMPARE(child.readAllStandardOutput(), QByteArray());
-#ifdef Q_OS_WIN
-    QCOMPARE(child.exitCode(), kKilledExitCode);
-#else
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    const QString notKilled = QStringLiteral("the child was not killed: exit code %1, standard error \"%2\"")
+                                  .arg(child.exitCode())
+                                  .arg(childErrors);
+#ifdef Q_OS_WIN
+    QVERIFY2(child.exitCode() == kKilledExitCode, qPrintable(notKilled));
+#else
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(notKilled));
 #endif
     const Folder killedFolder = folderContents(folder);
+    // What the next open starts from, for the failure messages below.
+    const QString killedState = QStringLiteral("the kill left: %1; the child's standard error: \"%2\"")
+                                    .arg(killedFolder.keys().join(QStringLiteral(", ")), childErrors);
 
     QString opensAt = folder;
     if (afterwards == "moved") {
@@ -203,9 +245,15 @@
     } catch (const FileError &e) {
         QVERIFY2(!overExisting && !expectNew, qPrintable(e.message()));
     }
-    QCOMPARE(folderContents(opensAt), expectNew ? newFolder : oldFolder);
-    if (afterwards == "copied")
-        QCOMPARE(folderContents(folder), killedFolder);
+    const QString expectedSet = QString::fromLatin1(expectNew ? "new" : "old");
+    const QString difference = folderDifference(folderContents(opensAt), expectNew ? newFolder : oldFolder);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("not wholly the %1 set: %2; %3").arg(expectedSet, difference, killedState)));
+    if (afterwards == "copied") {
+        const QString touched = folderDifference(folderContents(folder), killedFolder);
+        QVERIFY2(touched.isEmpty(),
+                 qPrintable(QStringLiteral("opening the copy changed the original: %1; %2").arg(touched, killedState)));
+    }
 }
 
 int main(int argc, char *argv[])
